The save dialog tests never look at a filter where two entries list the same extension. SheetFilter has only *.bxq and *.bxw, so a save dialog that always jumps to the first entry listing a typed extension would pass with it, although the user picked a later entry that lists it too. We want that situation pinned down for the name choice itself, for TSaveDialog with scripted answers, and for the Qt dialog. The Qt save test should also check which filter entry comes back, because today it only compares the file name.

A save dialog hands back two things, a file name and a filter entry. The contract of ChooseSaveName has a condition that is easy to overlook: a name moves to another entry only when that entry lists its extension and the chosen one does not. FilterIndexOfExtension is simpler, since it always gives the first entry that lists the extension. For an extension that some entry lists, the two rules differ only when at least two entries share it.

SheetFilter cannot show that difference. It has *.bxq in entry 1 and *.bxw in entry 2, so each extension belongs to exactly one entry. The other filter, used by the name table, probably has no shared extension either, but that still has to be checked. With such filters, a faulty ChooseSaveName that skips the check of the chosen entry and takes the result of FilterIndexOfExtension gives the same indexes as a correct one.

The mistake would matter to a user. Someone who picks the second of two formats with a common extension would get the first entry's index back, and a program that uses the index to decide what to write would save in the wrong format. The file name would look right, so a check of the name alone would not catch it.

I want one shared constant, SharedFilter, with the value "Reports|*.bxq;*.bxc|Old Reports|*.bxc|Templates|*.bxw". Entries 1 and 2 both list *.bxc, and entry 3 does not. Three entries are the minimum here, because I need an earlier entry that competes with the chosen one and also an entry that really has to give way. I prefer this to extending SheetFilter, because its existing expectations rest on there being just two entries with distinct extensions.

For the name choice, the inputs with their values are these. "/h/hotel.bxc" with index 2 must keep index 2, where the faulty version described above would give 1. The same name with index 3 must give 1, because Templates does not list bxc and the first entry that does is Reports. With index 1 it stays at 1. "/h/hotel.bxq" with index 2 also goes to 1, which shows that entry 2 is not simply sticky. "/h/hotel" with index 2 becomes "/h/hotel.bxc" and stays at 2. A direct call of FilterIndexOfExtension with "/h/a.BXC" gives 1, so the contrast between the two functions, without regard to case, stands right beside the table.

I leave out a wildcard entry such as *.* on purpose. The header speaks of plain patterns when it describes FilterIndexOfExtension, but it does not say outright whether a chosen *.* counts as listing a typed extension. An expectation there would be my guess rather than a documented rule, so this filter contains plain patterns only.

TSaveDialog deserves its own check, since its Execute is documented to settle the name and entry as ChooseSaveName does, and it keeps both between runs. The same save object can go on with SharedFilter, and its answers mirror the table: hotel.bxc with entry 2 stays at 2, hotel.bxc with entry 3 goes to 1, and hotel with entry 2 becomes hotel.bxc at 2. One more run sets FilterIndex to 2 beforehand and gives an answer without an index. TScriptedFileDialogs applies an answered index only if it is not 0, so this run covers a user who never touches the filter box. The preset 2 must survive even though entry 1 lists bxc as well.

The Qt test currently loops over the entries 1 and 2 of SheetFilter, always types "hotel", and derives the expected name from a conditional on chosen. That form does not stretch to a second filter or to a typed extension, so a small table of filter, chosen entry, typed name and expected name suits it better. The two present rounds keep their values: entry 1 gives hotel.bxq and entry 2 gives hotel.bxw. With SharedFilter and entry 2, both "hotel" and "hotel.bxc" must come back as hotel.bxc.

The same test also has to compare request.FilterIndex, which TFileDialogRequest documents as the chosen filter on return. The request always starts at 1, so a 2 coming back can only stem from the choice made inside the dialog. I keep to rounds where the typed extension agrees with the chosen entry. Moving to another entry is promised by the component, and whether the Qt service does that too on its own is not stated. The comment that speaks of both rounds has to be reworded, since there are now four.

The typed and expected names in that table are QString, because folder.filePath takes one and the literals convert directly. The timer lambda can keep using chosen as a plain local int, so the way it drives the dialog does not change. No file is ever written to the temporary folder by the test itself, so repeating hotel.bxc in two rounds should not bring up an overwrite question. All of this only describes documented behaviour, so the program itself needs no change.

@@ -18,6 +18,8 @@
 
 // Titles and patterns alternate, and entries count from 1: index 1 is *.bxq, index 2 is *.bxw.
 const char* const SheetFilter = "Files|*.bxq|Templates|*.bxw";
+// Entries 1 and 2 both list *.bxc, and entry 3 doesn't.
+const char* const SharedFilter = "Reports|*.bxq;*.bxc|Old Reports|*.bxc|Templates|*.bxw";
 
 TEST(FileDialogs, DefaultExtensionComesFromAPlainFilterOrTheDefault)
 {
@@ -92,6 +94,23 @@
   // 0 means that no entry fits; here the only dot is in the folder name.
   EXPECT_EQ(FilterIndexOfExtension(filter, "/h.rtf/a"), 0);
   EXPECT_EQ(FilterIndexOfExtension("", "/h/a.rtf"), 0);
+
+  // When several entries list the typed extension, the chosen one stays if it is among them. Only
+  // when it isn't does the first of them take over.
+  const Case shared[] = {
+      {"/h/hotel.bxc", 1, "/h/hotel.bxc", 1},
+      {"/h/hotel.bxc", 2, "/h/hotel.bxc", 2},  // not 1, though entry 1 lists it too
+      {"/h/hotel.bxc", 3, "/h/hotel.bxc", 1},
+      {"/h/hotel.bxq", 2, "/h/hotel.bxq", 1},
+      {"/h/hotel", 2, "/h/hotel.bxc", 2},
+  };
+  for (const Case& c : shared) {
+    SCOPED_TRACE(std::string(c.Typed) + " " + std::to_string(c.Index));
+    const TSaveChoice choice = ChooseSaveName(SharedFilter, c.Index, c.Typed, "ndr");
+    EXPECT_EQ(choice.FileName, c.FileName);
+    EXPECT_EQ(choice.FilterIndex, c.Chosen);
+  }
+  EXPECT_EQ(FilterIndexOfExtension(SharedFilter, "/h/a.BXC"), 1);
 }
 
 TEST(FileDialogs, SaveDialogGivesATypedNameTheChosenFiltersExtension)
@@ -116,6 +135,23 @@
     EXPECT_EQ(save.FileName(), name);
     EXPECT_EQ(save.FilterIndex(), index);
   }
+  // With an extension that two entries list, the answered entry stays if it is one of them.
+  save.SetFilter(SharedFilter);
+  dialogs.Answer("/home/u/hotel.bxc", 2);
+  dialogs.Answer("/home/u/hotel.bxc", 3);
+  dialogs.Answer("/home/u/hotel", 2);
+  const std::pair<const char*, int> shared[] = {
+      {"/home/u/hotel.bxc", 2}, {"/home/u/hotel.bxc", 1}, {"/home/u/hotel.bxc", 2}};
+  for (const auto& [name, index] : shared) {
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName(), name);
+    EXPECT_EQ(save.FilterIndex(), index);
+  }
+  // An answer without an index leaves the entry that was set before the dialog opened.
+  save.SetFilterIndex(2);
+  dialogs.Answer("/home/u/hotel.bxc");
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(save.FilterIndex(), 2);
   // An open dialog takes the name as chosen.
   TOpenDialog open(nullptr);
   open.SetFilter(SheetFilter);
@@ -131,13 +167,26 @@
   // overwriting.
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  for (int chosen : {1, 2}) {
-    SCOPED_TRACE(chosen);
+  struct Case {
+    const char* Filter;
+    int Chosen;
+    QString Typed;
+    QString Expected;
+  };
+  const Case cases[] = {
+      {SheetFilter, 1, "hotel", "hotel.bxq"},
+      {SheetFilter, 2, "hotel", "hotel.bxw"},
+      {SharedFilter, 2, "hotel", "hotel.bxc"},
+      {SharedFilter, 2, "hotel.bxc", "hotel.bxc"},
+  };
+  for (const Case& c : cases) {
+    const int chosen = c.Chosen;
+    SCOPED_TRACE(std::string(c.Filter) + " " + std::to_string(chosen) + " " + c.Typed.toStdString());
     TFileDialogRequest request;
     request.Kind = TFileDialogRequest::fdSave;
-    request.Filter = SheetFilter;
-    // Stays 1 in both rounds, so in the second one the extension can only come from the filter
-    // picked inside the dialog.
+    request.Filter = c.Filter;
+    // Starts at 1 in every round, so an index of 2 afterwards can only come from the filter picked
+    // inside the dialog.
     request.FilterIndex = 1;
     request.DefaultExt = "bxq";
     request.InitialDir = folder.path().toStdString();
@@ -155,14 +204,15 @@
       // Selecting a filter from code doesn't send this signal as a user's choice would, so it is
       // sent by hand.
       emit dialog->filterSelected(dialog->nameFilters().at(chosen - 1));
-      dialog->selectFile(folder.filePath("hotel"));
+      dialog->selectFile(folder.filePath(c.Typed));
       // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
       // dialog's own version still runs.
       static_cast<QDialog*>(dialog)->accept();
     });
     timer.start(10);
     ASSERT_TRUE(QtFileDialogService().Execute(request));
-    EXPECT_EQ(request.FileName, folder.filePath(chosen == 1 ? "hotel.bxq" : "hotel.bxw").toStdString());
+    EXPECT_EQ(request.FileName, folder.filePath(c.Expected).toStdString());
+    EXPECT_EQ(request.FilterIndex, chosen);
   }
 }
 
